When memory runs out while a file is being checked, the outcome gives its kind as "not CSB", although the kind was already known. The outcome should keep that kind next to the out-of-memory failure, so that callers do not mistake a valid order file for a foreign one.

ComprobarAbierto stores the kind in its local `resultado` before it starts the checker, so a run that cannot create its log still returns with the right `tipo`. A `std::bad_alloc` thrown by the checker or by `Terminar` takes a different path. It leaves the function, the local `resultado` is destroyed with it, and SinMemoriaNoAborta catches the exception further out, where the kind is no longer known. The outcome it can give is a default one, and the default `tipo` in `Resultado` is `NoCSB`.

I want to catch the exception in ComprobarAbierto, around the checker, because `tipo` is a parameter there and nothing has to be passed outwards. The alternative is to have SinMemoriaNoAborta receive the kind, but a whole run only learns it halfway through, so every step would need an output parameter for it. The outer handler stays for memory refused outside the check, such as when the input is opened or its first block is read. Its comment claims the whole run, so it has to be narrowed.

The handler should not reuse `resultado`, because `Terminar` may have filled part of it before throwing. A fresh `Resultado` with just `tipo` and the failure keeps `comprobado` false and the counts at zero. The log is a reference owned by the caller, so its destructor still discards the new file and the old log stays. An XML file is reported as `Xml` and not as `XmlPain008`, since the finer kind is probably copied into the outcome only by `Terminar`.

Take a SEPA debit file whose check throws `std::bad_alloc`. Today the outcome has `fallo` `SinMemoria` and `tipo` `NoCSB`, which `NombreTipo` turns into "no-csb". With the handler in place, `fallo` is the same and `tipo` is `AdeudosSepa`, so the word is "adeudos-sepa". A test can force this with an `Interfaz` whose `Interrumpido` throws `std::bad_alloc`. It should pin down the kind, the failure, `comprobado` being false, and an old log left untouched.

@@ -68,10 +68,18 @@
     if (!log.Crear(entrada, salida)) {
         return Fallido(resultado, Fallo::NoSePuedeCrearSalida);
     }
-    Comprobacion comprobacion(lector, log, interfaz);
-    Comprobador(tipo)(comprobacion);
-    lector.Cerrar();
-    comprobacion.Terminar(resultado);
+    try {
+        Comprobacion comprobacion(lector, log, interfaz);
+        Comprobador(tipo)(comprobacion);
+        lector.Cerrar();
+        comprobacion.Terminar(resultado);
+    } catch (const std::bad_alloc &) {
+        // The kind is known here and still told; nothing else that the run
+        // may have left half filled is.
+        Resultado sinMemoria;
+        sinMemoria.tipo = tipo;
+        return Fallido(sinMemoria, Fallo::SinMemoria);
+    }
     return resultado;
 }
 
@@ -107,9 +115,9 @@
     }
 }
 
-// Memory the system refuses anywhere in a run (the read buffer, the
-// parser, a value) ends that run alone: its new file is removed on the way
-// out, the old log is kept, and the caller goes on with the next file.
+// Memory the system refuses outside the check itself (opening the input, its
+// first block, a path) ends that run alone, as it does inside the check: the
+// old log is kept, and the caller goes on with the next file.
 template <typename Paso> Resultado SinMemoriaNoAborta(Paso paso)
 {
     try {
